A Whisper batch run allocates its decoder for every input of the call and decodes all short utterances at once. Cache memory therefore grows with the size of the call, and long or invalid inputs take up room although they are not decoded there. Nothing lets a user trade speed for memory. Please let the environment variable `MURMEX_WHISPER_BATCH_ROWS` limit how many utterances are decoded together, with two as the lowest effective limit, and finish larger calls group by group. Without it, all batched utterances should still be decoded together. Sampling seeds must not depend on the grouping.

The batched decode in `run_batch` sets `dec.n = n`, where `n` is the number of inputs in the call. The comment on the `n` member gives the reason: row i and utterance i are meant to be the same thing. It is a simple rule, but it ties the decoder's memory to the length of the caller's list and not to the work the decoder has to do.

That has two costs. An input that is invalid, or that goes to the single run, still gets a row although nothing is decoded in it. And a call with many short inputs needs caches for all of them at once, both self-attention and cross-attention. If `prepare_caches` fails, its status is returned and the whole call ends, so a user with a small device can only split the list by hand.

What I want is a row count that follows the utterances being decoded, plus a way to cap it. The run parameters live in a public record with a fixed layout, so a new field there would be a much larger step. The file already includes `core/env.h`, which declares `getenv_nonempty`, so an environment variable fits and leaves the signature of `run_batch` alone.

There are two ways to separate rows from input indices. I could give each utterance a row number and translate wherever a row is addressed, but then `round_at`, the mask code and the logits code all need the translation. The other way is to move the utterances of one group into a vector of their own, hand that vector to the existing functions and move them back afterwards. Row i is then entry i of the group's vector, and `round_at` and `judge` can keep their signatures. I take the second way.

The part that has to run once per group is the sequence from `prepare_caches` through `fill_cross`, `reset_mask` and `build_graph` to the loop over the temperatures. It depends on the decoder, the utterances, the attempt input, the temperatures, the thresholds and the start index, so it moves naturally into a function, `decode_group`. The order inside it stays as it is now, because the mask needs the tier, and the graph needs the caches and the filled cross mask.

The tier needs care. It is set once today, together with the other three sizes, and it can grow while a round is running. If a later group inherited a grown tier, its first steps would attend over a wider window than they need. `decode_group` therefore starts by setting `dec.tier = starting_tier(dec.cap)`. The cap, the encoder length and the row count are the same for all groups, so they stay where they are set now.

The last group may have fewer utterances than there are rows. I could shrink the decoder for it, but that changes the cache shape and probably means a fresh allocation. I prefer to create each group's vector at the full row count and leave the surplus entries in their default state. Such an entry has `batched` false, and the decoder already has to cope with rows of that kind today, because long and invalid inputs occupy them. The price is some wasted computation in the last group, in exchange for one cache shape throughout the call.

The same idea settles the lower bound. `KvCache` has a `batch` field whose default is 1, the value the single run's cache carries. A batched cache with one row would look the same in that field, and the single runs that follow might then take it for their own. I have not established that they would, but there is no need to depend on it. `rows_per_group` never returns less than 2, so a lone batched utterance is decoded beside one idle row, and a setting of 1 acts like 2.

Take eleven inputs of which the one at index 2 is longer than a window, while the other ten encode successfully and stay in the batch. At present `dec.n` is 11 and one row is idle throughout. Without the variable, the new code uses 10 rows and a single group. With the variable at 4 it uses 4 rows: inputs 0, 1, 3 and 4 form the first group, 5 to 8 the second, and 9 and 10 the third, which has two idle rows.

The seeds must not move with the grouping. The generators are seeded with `seed + i`, where i is the index in the input list, and I keep that loop ahead of the grouping, so each generator travels with its utterance. With seed 5, input 3 in the example gets 8 today. It still gets 8 when it sits in row 2 of the first group, with or without a limit.

The variable's value has to be read strictly. `std::from_chars` must consume the whole text, so `8x` and `abc` are refused, and a limit below 1 is refused as well. A number too large for `int32_t` leaves the variable `limit` at its initial 0, so the same test catches it. A refused value is logged as a warning and otherwise treated as if it were unset, because a typing error in a tuning variable is no reason to fail a transcription. A limit above the number of batched utterances has no effect, since the smaller of the two is taken.

Errors keep their present meaning: a failure in any group's shared steps returns from `run_batch` with that status. At that point some utterances may still be held by the group's vector and their entries in `u` are moved from, but the function returns at once and does not read them. On success every member is moved back before the next group starts, so the code that builds the results finds the utterances at their input positions. The reported decode time still covers the whole stretch and is divided by the number of batched utterances, so with several groups it is an average over all of them.

A few comments have to change with the behaviour. The one on `Utterance` says that its index is its row, the one on `n` says that the row count is that of all inputs, and the one on the sizes speaks of four of them. The descriptions at the top and above `run_batch` speak of decoding the short utterances together, which should now refer to groups.

A test should run the same short inputs once without the variable and once with it at 2, using an odd number of inputs so that the last group has an idle row, and compare texts and order. `session.kv.batch` can confirm the row count as long as no single run follows the batched decode. Further cases worth pinning are a long input between short ones, a limit of 1, which must give 2 rows, and an unusable value such as `abc`, which must behave like an unset variable. A sampled run at a temperature above 0 with a fixed seed would guard the seeding by input index.

@@ -1,6 +1,6 @@
 // The batch run: on GPU devices every utterance of up to one window is encoded on its own and decoded
-// together with the others by one batched step graph; everything the batched road cannot finish as the
-// single run would goes through the single run.
+// together with the others of its group by one batched step graph; everything the batched road cannot
+// finish as the single run would goes through the single run.
 #include "arch/whisper/decode.h"
 #include "arch/whisper/run_options.h"
 #include "arch/whisper/run_setup.h"
@@ -14,7 +14,9 @@
 #include "text/prompting.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <random>
 
@@ -26,8 +28,8 @@
 // over the whole cache.
 constexpr int32_t first_tier = 64;
 
-// State of one input through the batch run. Its index is also its row in the batched caches, masks
-// and logits. The flags route it: an invalid input gets its error at once, a batched one is
+// State of one input through the batch run. Its index within its group is also its row in the batched
+// caches, masks and logits. The flags route it: an invalid input gets its error at once, a batched one is
 // decoded with the others, and needs_serial sends it to the single run at the end.
 struct Utterance {
     bool invalid = false;
@@ -134,8 +136,8 @@
 
     WhisperSession & session;
     const WhisperModel & model;
-    // The row count is that of all inputs, not only the batched ones, so that row i and utterance
-    // i stay the same.
+    // The row count of every group. Row i belongs to entry i of the group's vector; a group with fewer
+    // utterances leaves its last rows idle.
     int32_t n = 0;
     int32_t t_enc_max = 0;
     // cap is the number of positions the caches are allocated for; tier is how many of them the
@@ -436,6 +438,57 @@
     }
 }
 
+// The rows of the batched decoder, which is how many utterances are decoded together: all batched ones,
+// or fewer when MURMEX_WHISPER_BATCH_ROWS gives a lower number. Never below 2, because a batch of 1 in
+// the KvCache stands for the single run's cache.
+int32_t rows_per_group(int32_t batched) {
+    int32_t rows = batched;
+    if (const char * text = getenv_nonempty("MURMEX_WHISPER_BATCH_ROWS"); text != nullptr) {
+        const char * end = text + std::strlen(text);
+        int32_t limit = 0;
+        // A number out of range leaves the limit at 0 and is ignored like any other bad value.
+        if (std::from_chars(text, end, limit).ptr != end || limit < 1) {
+            log(MURMEX_LOG_WARN, "whisper run_batch: MURMEX_WHISPER_BATCH_ROWS=%s ignored", text);
+        } else {
+            rows = std::min(rows, limit);
+        }
+    }
+    return std::max<int32_t>(rows, 2);
+}
+
+// Decodes one group at all the temperatures it needs. `u` has one entry per row of the decoder; the
+// entries that are not batched are idle rows.
+murmex_status decode_group(BatchedDecoder & dec, std::vector<Utterance> & u, AttemptInput in,
+                           const std::vector<float> & temps, const murmex_whisper_run_ext & ext,
+                           int32_t start_index) {
+    // The group before may have grown the tier.
+    dec.tier = starting_tier(dec.cap);
+    murmex_status status = MURMEX_STATUS_OK;
+    if ((status = dec.prepare_caches()) != MURMEX_STATUS_OK ||
+        (status = dec.fill_cross(u)) != MURMEX_STATUS_OK) {
+        return status;
+    }
+    // The mask needs the tier set above, and the graph needs the caches and the filled cross mask.
+    dec.reset_mask();
+    if ((status = dec.build_graph()) != MURMEX_STATUS_OK) {
+        return status;
+    }
+    // Stops early once all utterances of the group are finished. The list of temperatures is shared,
+    // but only rows that failed the thresholds are decoded again.
+    for (size_t ti = 0; ti < temps.size(); ++ti) {
+        if (std::none_of(u.begin(), u.end(),
+                         [](const Utterance & a) { return a.batched && !a.finished; })) {
+            break;
+        }
+        in.temperature = temps[ti];
+        if ((status = round_at(dec, u, in, start_index, ti == 0, dec.session)) != MURMEX_STATUS_OK) {
+            return status;
+        }
+        judge(u, ext, in.ids);
+    }
+    return MURMEX_STATUS_OK;
+}
+
 // The result of a batched utterance, or none when its last timestamp asks for another window.
 std::optional<UtteranceResult> batched_result(const WhisperModel & model, const Utterance & u, bool want_ts,
                                               const TokenIds & ids) {
@@ -476,7 +529,7 @@
 }
 
 // Sorts the inputs, computes features in parallel, encodes one by one, decodes the short ones
-// together and runs the rest singly. Errors in the shared steps end the whole call, while a
+// in groups and runs the rest singly. Errors in the shared steps end the whole call, while a
 // failure of one utterance's features or encoding only moves it to the single run.
 murmex_status run_batch(murmex_session * base, const float * const * samples, const int * n_samples, int n,
                         const murmex_run_params & params) {
@@ -616,12 +669,12 @@
         start = ggml_time_us();
         X = static_cast<int32_t>(
             std::find_if(u.begin(), u.end(), [](const Utterance & a) { return a.batched; })->prompt.size());
-        // These four sizes must be set before the decoder is used. The cap covers the prompt plus
-        // the longest attempt, within the limit given by the model's positions.
-        dec.n = n;
+        // These three sizes are the same for all groups and must be set before the decoder is used.
+        // The cap covers the prompt plus the longest attempt, within the limit given by the model's
+        // positions.
+        dec.n = rows_per_group(batched);
         dec.t_enc_max = t_enc_max;
         dec.cap = step_capacity(static_cast<int64_t>(X) + max_attempt_steps, hp.max_target_positions);
-        dec.tier = starting_tier(dec.cap);
         if (X >= dec.cap) {
             // No position would be left for a token: the single run reports the prompt as too long.
             for (Utterance & one : u) {
@@ -629,17 +682,6 @@
                 one.batched = false;
             }
         } else {
-            murmex_status status = MURMEX_STATUS_OK;
-            if ((status = dec.prepare_caches()) != MURMEX_STATUS_OK ||
-                (status = dec.fill_cross(u)) != MURMEX_STATUS_OK) {
-                return status;
-            }
-            // The mask needs the tier set above, and the graph needs the caches and the filled
-            // cross mask.
-            dec.reset_mask();
-            if ((status = dec.build_graph()) != MURMEX_STATUS_OK) {
-                return status;
-            }
             const uint32_t seed = ext.seed != 0 ? ext.seed : default_seed;
             for (int i = 0; i < n; ++i) {
                 // Neighbouring utterances get different random sequences: seed 5 gives 5, 6 and 7.
@@ -649,18 +691,28 @@
             // The decoder start token sits right behind the context, so its index is the context
             // length in all rows.
             const auto start_index = static_cast<int32_t>(context.size());
-            // Stops early once all batched utterances are finished. The list of temperatures is
-            // shared, but only rows that failed the thresholds are decoded again.
-            for (size_t ti = 0; ti < temps.size(); ++ti) {
-                if (std::none_of(u.begin(), u.end(),
-                                 [](const Utterance & a) { return a.batched && !a.finished; })) {
-                    break;
+            std::vector<size_t> members;
+            for (size_t i = 0; i < u.size(); ++i) {
+                if (u[i].batched) {
+                    members.push_back(i);
                 }
-                in.temperature = temps[ti];
-                if ((status = round_at(dec, u, in, start_index, ti == 0, session)) != MURMEX_STATUS_OK) {
+            }
+            // Groups are filled in input order. Each has an entry for every row, so a short last
+            // group keeps idle rows and the caches keep their shape.
+            const auto rows = static_cast<size_t>(dec.n);
+            for (size_t first = 0; first < members.size(); first += rows) {
+                const size_t count = std::min(rows, members.size() - first);
+                std::vector<Utterance> group(rows);
+                for (size_t k = 0; k < count; ++k) {
+                    group[k] = std::move(u[members[first + k]]);
+                }
+                if (const murmex_status status = decode_group(dec, group, in, temps, ext, start_index);
+                    status != MURMEX_STATUS_OK) {
                     return status;
                 }
-                judge(u, ext, ids);
+                for (size_t k = 0; k < count; ++k) {
+                    u[members[first + k]] = std::move(group[k]);
+                }
             }
             // Time spent on the batch is split evenly: 900 us of decoding over four utterances is
             // reported as 225 us each, not as what each one took.
